The golden screen tests say too little about where a dialog paints. For the standard form, three single cells show that the colour stops at its shadow, and after the dialogs are closed the attribute of one cell is checked. A shadow keeps the characters it darkens, so one left behind would pass the text comparison. The toolkit's shadow setting of 0 has no case here, nor has a window in the bottom right corner of the screen. Please cover both, and check the colour outside the dialog over the entire screen, on opening and after closing.

These tests treat the screen as two things, text and attributes, and the text half is much better covered. In the form test, the colour outside the dialog is checked at (9, 61), (10, 63) and (18, 25). In the close test, `screenText()` is compared with the earlier state, and the only attribute check is the one at (1, 1). Each of these checks is correct, but together they sample a handful of the 2000 cells on a screen of 25 by 80.

The gap matters because of how a shadow works. `drawShadow` darkens cells and keeps their characters, so a shadow that is not taken away on closing changes no text. Suppose closing left (12, 70) dark. `screenText()` would still equal `before`, (1, 1) would still hold `defaultAttribute`, and the close test would pass. The same stray cell would also pass the form test, since none of its three positions is (12, 70).

I want one question answered for the whole screen: which cells outside a given area have an attribute other than `defaultAttribute`? A fixture helper, `paintedOutside`, can take a `Rect` and return those positions as text. With the stray cell above it returns "12,70 ", and on a correct screen it returns an empty string. I prefer text to a bool or a count because a failing `EXPECT_EQ` then prints the cells themselves. An `EXPECT` inside the loop would also name the cell, but one misplaced shadow would then produce a long run of separate failures.

`Rect` already fits this use. Its `contains` is inclusive at both ends, and a default `Rect{}` has height 0 and width 0, so it contains no cell and the helper searches the entire screen. That is the check I need after the last dialog closes. The row limit can come from `cellScreen().rows()` and the column limit from `screenColumns`, so the helper repeats neither size.

For the form, the window covers rows 9 to 16 and columns 21 to 60, and its shadow adds one row and two columns. The painted area is therefore `Rect{9, 21, 9, 42}`. I write those numbers out instead of calling `withShadow`, because the toolkit probably uses that function itself, and an error in it would then shift the expectation together with the drawing. The three existing cell checks stay, since they state the edge of the shadow directly.

`ToolkitSettings::shadow` is documented as 0 for none, and this is the option that lacks a case. With the setting at 0, the same form size should paint only `Rect{9, 21, 8, 40}`. If the setting were ignored, the helper would list shadow cells such as (10, 61). An empty result alone would also come from a dialog that draws nothing, so the test has to check that opposite corners of the frame carry `colours.window`. I set the option after the fixture has selected the colour scheme; `openDialog` probably reads it each time a dialog opens, so this order should be fine.

The screen edge is the other case worth pinning down. A window of 8 by 40 at row 18, column 41 ends exactly at row 25 and column 80, so its shadow falls entirely outside the screen. Writes outside the cell buffer are clipped, so nothing outside the window should be painted. A mistake in that clipping could put the cells meant for columns 81 and 82 at the start of the following row, and the helper would list them. Closing has to put everything back in this position too, so I check the entire screen again afterwards.

In the close test, two moments need the check. After the second dialog closes, the first one is still open, so the painted area is its 10 by 50 window plus shadow, 11 by 52 from `row` and `col`. Anything outside that must be a leftover of the second dialog. After the first closes, no painted cell may remain anywhere. The first check does not compare attributes inside the first dialog, where the text comparison still applies. Only the tests change, and no existing expectation is weakened.

@@ -41,6 +41,21 @@
             text += cp437ToUtf8(row) + "\n";
         }
         return text;
+    }
+
+    // The cells outside the area whose attribute is not the terminal's own, each as "row,col ";
+    // empty when the area holds all that was painted. Rect{} contains no cell, so with it the
+    // whole screen is searched.
+    std::string paintedOutside(const Rect& area) const {
+        std::string cells;
+        for (int r = 1; r <= kit.cellScreen().rows(); ++r) {
+            for (int c = 1; c <= screenColumns; ++c) {
+                if (!area.contains(r, c) && kit.attributeAt(r, c) != defaultAttribute) {
+                    cells += std::to_string(r) + "," + std::to_string(c) + " ";
+                }
+            }
+        }
+        return cells;
     }
 
     // Runs until the script is used up, leaving the screen as the user sees
@@ -87,6 +102,9 @@
     EXPECT_EQ(kit.attributeAt(9, 61), defaultAttribute);
     EXPECT_EQ(kit.attributeAt(10, 63), defaultAttribute);
     EXPECT_EQ(kit.attributeAt(18, 25), defaultAttribute);
+    // Nor is any other cell painted outside the window and its shadow, rows 9 to 17 and columns
+    // 21 to 62.
+    EXPECT_EQ(paintedOutside(Rect{9, 21, 9, 42}), "");
     // Field, selection letter, text colour.
     EXPECT_EQ(kit.attributeAt(10, 31), colours.field);
     // The last of the field's 8 cells, 31 to 38: the blanks after the text have the field colour
@@ -95,6 +113,30 @@
     // The ^ takes no cell of its own; it marks the N, at column 21 + 2.
     EXPECT_EQ(kit.attributeAt(10, 23), colours.hotkey);
     EXPECT_EQ(kit.attributeAt(15, 23), colours.text);
+}
+
+TEST_F(ToolkitScreen, ShadowSettingZeroPaintsOnlyTheWindow) {
+    kit.settings().shadow = 0;
+    kit.openDialog(row, col, 8, 40, "Test", 1);
+    // Centred: rows 9 to 16 and columns 21 to 60.
+    EXPECT_EQ(paintedOutside(Rect{9, 21, 8, 40}), "");
+    // The window itself is there, from corner to corner.
+    EXPECT_EQ(kit.attributeAt(9, 21), colours.window);
+    EXPECT_EQ(kit.attributeAt(16, 60), colours.window);
+    kit.closeDialog();
+    EXPECT_EQ(paintedOutside(Rect{}), "");
+}
+
+// A window in the bottom right corner leaves its shadow no room; none of it may come out
+// elsewhere, such as at the start of the next row.
+TEST_F(ToolkitScreen, ShadowBeyondTheScreenEdgeIsNotDrawn) {
+    row = 18;
+    col = 41;
+    kit.openDialog(row, col, 8, 40, "Test", 1);
+    EXPECT_EQ(paintedOutside(Rect{18, 41, 8, 40}), "");
+    EXPECT_EQ(kit.attributeAt(25, 80), colours.window);
+    kit.closeDialog();
+    EXPECT_EQ(paintedOutside(Rect{}), "");
 }
 
 // 0 shows the first item; a value outside the items marks none, also while
@@ -255,9 +297,13 @@
     EXPECT_NE(kit.screenText(), first);
     kit.closeDialog();
     EXPECT_EQ(kit.screenText(), first);
+    // A shadow keeps the characters, so one left behind shows only in the attributes. The first
+    // dialog, 10 by 50, is still open with its shadow; the second stood partly outside it.
+    EXPECT_EQ(paintedOutside(Rect{row, col, 11, 52}), "");
     kit.closeDialog();
     EXPECT_EQ(kit.screenText(), before);
     EXPECT_EQ(kit.attributeAt(1, 1), defaultAttribute);
+    EXPECT_EQ(paintedOutside(Rect{}), "");
 }
 
 TEST_F(ToolkitScreen, ConsoleWritesAtTheCursorAndScrolls) {
